Attaching a root or control that already reports to one sink with a different sink is silently ignored: the first sink keeps receiving its notifications and the second waits in vain. Warn about each such root or control, identifying it, and leave the routing unchanged.

The bridge binds each object to the first sink it is given. In `connect_control`, a control already present in `controls_` makes the function return at once, whichever `sink` was passed. In `attach`, a root already in `roots_` skips its registration in the same way. For a repeated call with the same sink this is exactly right. With a different sink it hides a mistake: the caller believes its sink is connected, yet it hears nothing from those objects, and nothing says why.

Take a button named "save" that is attached with sink A and then again with sink B. Today the second call finds "save" in `controls_` and returns, so clicks keep going to A and there is no output. With the change the routing is the same, but a warning identifies "save" and says that it stays with the other sink. If the second call passes A again, the stored sink equals the new one and the call stays quiet.

I considered moving the objects over to the new sink, or refusing the whole second `attach`. Moving would mean undoing connections that hold the old sink, and refusing would stop controls added since from being connected, which the comment in `attach` promises. A warning exposes the mistake without altering what any sink receives. The root and the controls need separate checks, because a panel can be a new root while its controls are already connected through an enclosing window. A named root can therefore cause two warnings, one about `windowinit` and `windowsize` and one about its notifications as a control.

I stream the widget itself through `QDebug`, which prints its class and address as well as its name, so an unnamed root can still be identified. `attach` rejects a null sink before anything else, so a null result from the lookup in `connect_control` means that the control is not connected yet. A test should pin down that a second sink triggers the warnings while the first sink still gets the click, and that repeating the same sink triggers none.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,11 @@
 
 void NotificationBridge::attach(QWidget* root, NotificationSink* sink) {
     if (!root || !sink) return;
+    // The first sink keeps the root's own notifications; a second one would wait for them in vain.
+    if (NotificationSink* current = roots_.value(root); current && current != sink)
+        qWarning() << "NotificationBridge: root" << root
+                   << "is already attached to another sink, which keeps its windowinit and"
+                   << "windowsize; the new sink does not get them";
     // Attaching the same root again skips this part and only connects named children added since.
     if (!roots_.contains(root)) {
         watch(root, sink, roots_);
@@ -98,7 +104,14 @@
 
 void NotificationBridge::connect_control(QWidget* control, NotificationSink* sink) {
     // Each control is wired once, so repeated attach calls never duplicate its notifications.
-    if (controls_.contains(control)) return;
+    if (NotificationSink* current = controls_.value(control)) {
+        // The same sink again is a normal repeated attach; another one is a caller's mistake.
+        if (current != sink)
+            qWarning() << "NotificationBridge: control" << control
+                       << "already reports to another sink and stays with it;"
+                       << "the new sink gets nothing from it";
+        return;
+    }
     watch(control, sink, controls_);
 
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
